The template tests for job changes do not reliably check what they claim. The job interval test accepts any interval change already in the node's log. If the interval passes before its first fetch, it goes on at once, can get the same job twice, and fails although the node is right. The repeated fetch test requires three answers but never compares the second with anything. Each later fetch should be judged against an earlier one, and a new job should be expected only after a change that follows the previous fetch. This should hold over two successive interval changes.

The interval test starts the node with --job-interval 1, fetches a template into before, waits for a line containing "(interval).", fetches again into after and expects a different job_id and a different header. The comment above the wait gives the right intent: the second fetch must come after the job has changed. The wait itself does not guarantee that, because it does not say which change it means.

The cause is how wait_for works. It succeeds as soon as at least count output lines contain the text, and count defaults to 1. The lines collected since the node started stay in the log, so a line from before the first fetch counts as much as one from after it. The call is only correct if no interval has passed by the time before is fetched. With an interval of one second, that is usually true, but a loaded machine can break it.

Take a run in which connecting and fetching are slow, so that one "(interval)." line is already in the log when before arrives. Under the present lines, wait_for needs one matching line, finds it and returns at once. The second fetch then probably gets the job that before already holds. Both EXPECT_NE checks fail, and the count of "TEMPLATE served" is 1 where the test expects 2. The node has done nothing wrong in that run.

The remedy is to count the matching lines once the template is in hand, and to wait for one more than that. In the slow run, the count is 1 and the wait asks for 2, so it ends only at a change that comes after before. In the ordinary run, the count is 0 and the wait asks for 1, which is exactly what the test asks for today. I put this into wait_for_next_interval, because the test needs it twice and the reason for the extra line deserves a single comment.

The count has to be trustworthy at that moment. The process helper reads whatever is already in the pipe before it counts, and the node logs an event before it answers the request behind it. A change that precedes the fetched job should therefore be in the count once the answer has arrived. If another change slips in between the answer and the count, the test merely waits for one further interval. The template in hand is still older than the change being waited for, so that race costs time and not correctness.

I considered a longer interval, which would make an early change less likely. That only moves the limit, and it slows every run. Sleeping for a fixed time has the same weakness and ignores the log altogether. Fetching repeatedly until the id differs would hide the relation between the logged change and the new job, which this test is there to check. Counting lines uses what devnode_process already offers, with its existing 10 second deadline.

An unusual slow start is a poor way to exercise the corrected wait, so the test should reach that state on every run. A second change does this. When after has been fetched, the log already holds at least one "(interval)." line, and a wait for the bare text would return at once. By taking the count again and fetching a third template into later, the test depends on the stricter wait every time. It also shows that the interval keeps producing work and does not fire just once. The price is roughly one more second of running time.

Both changes need the same checks: a new job_id, the same base_id, the same height and a different header. I move them into expect_new_job_on_same_tip and apply it to neighbouring pairs, with a SCOPED_TRACE saying which change failed. I do not compare before directly with later, since the test is about each change giving new work. The expected number of "TEMPLATE served" lines becomes 3, one for each job fetched.

The repeated fetch test has a related hole. It requires first, second and third to be present, but the comparisons of job_id, base_id and block involve only first and third. A second answer with the right job_id and a damaged block would pass those comparisons. The count of the served line says how often the job was logged, and it says nothing about the bytes of that answer.

I compare second and third each with first through expect_same_job, which keeps the existing comparison and adds the missing one. Comparing only neighbours would also work, but a common reference makes a failure easier to read, and the trace names the fetch concerned. The whole block is still compared, so a difference in the body counts as much as one in the header. All of this stays inside the test's own namespace, and nothing about the node or the shared test helpers has to change.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(node.stop(SIGTERM));
 }
 
+// Checks that a later answer carries the same job as an earlier one, with the same whole block.
+void expect_same_job(const mining_template &earlier, const mining_template &later) {
+    EXPECT_EQ(earlier.job_id, later.job_id);
+    EXPECT_EQ(earlier.base_id, later.base_id);
+    EXPECT_EQ(earlier.block, later.block);
+}
+
 TEST(DevnodeTemplate, SameJobIsLoggedOnceAsServed) {
     devnode_process node;
     ASSERT_TRUE(node.start());
@@ -127,9 +134,14 @@
     std::optional<mining_template> third = fetch_template(peer);
     // All three must be present before any is dereferenced.
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->job_id, third->job_id);
-    EXPECT_EQ(first->base_id, third->base_id);
-    EXPECT_EQ(first->block, third->block);
+    {
+        SCOPED_TRACE("second fetch");
+        expect_same_job(*first, *second);
+    }
+    {
+        SCOPED_TRACE("third fetch");
+        expect_same_job(*first, *third);
+    }
     // The log shows the first 16 hex digits, or 8 bytes, of the job id. 232 is the 168 bytes
     // before the body plus the default body of 64.
     EXPECT_EQ(1u, node.count("TEMPLATE served job=" + hex(first->job_id).substr(0, 16) +
@@ -140,25 +152,50 @@
     EXPECT_TRUE(node.stop(SIGTERM));
 }
 
+// Waits for an interval change that is not in the log yet. Earlier lines stay in the log, so a wait
+// for the text alone could end at a change from before the last fetch. Counting them first means
+// that a template already in hand is older than the change waited for.
+[[nodiscard]] ::testing::AssertionResult wait_for_next_interval(devnode_process &node) {
+    const std::string text = "(interval).";
+    return node.wait_for(text, node.count(text) + 1);
+}
+
+// Checks two templates fetched one after the other with an interval change between them.
+void expect_new_job_on_same_tip(const mining_template &before, const mining_template &after) {
+    EXPECT_NE(before.job_id, after.job_id);
+    EXPECT_EQ(before.base_id, after.base_id);
+    EXPECT_EQ(before.height(), after.height());
+    // A changed job id alone is not enough: the header must differ as well, although base and
+    // height stay the same.
+    EXPECT_NE(before.header(), after.header()) << "a new job is new work for the miners";
+}
+
 TEST(DevnodeTemplate, JobIntervalGivesNewJobOnSameTip) {
     devnode_process node;
     ASSERT_TRUE(node.start({"--job-interval", "1"}));
     rpc_peer peer(node.port());
     std::optional<mining_template> before = fetch_template(peer);
     ASSERT_TRUE(before);
-    // The second fetch has to wait for the node to log the change; made sooner, it could still get
-    // the first job and the ids would be equal.
-    ASSERT_TRUE(node.wait_for("(interval)."));
+    // The second fetch has to wait for the node to log a change after the first; made sooner, it
+    // could still get the first job and the ids would be equal.
+    ASSERT_TRUE(wait_for_next_interval(node));
     std::optional<mining_template> after = fetch_template(peer);
     ASSERT_TRUE(after);
-    EXPECT_NE(before->job_id, after->job_id);
-    EXPECT_EQ(before->base_id, after->base_id);
-    EXPECT_EQ(before->height(), after->height());
-    // A changed job id alone is not enough: the header must differ as well, although base and
-    // height stay the same.
-    EXPECT_NE(before->header(), after->header()) << "a new job is new work for the miners";
-    // One line for each of the two jobs fetched, so a new job on the same tip is logged again.
-    EXPECT_EQ(2u, node.count("TEMPLATE served"));
+    {
+        SCOPED_TRACE("first change");
+        expect_new_job_on_same_tip(*before, *after);
+    }
+    // The log now holds at least one interval line that is older than the last fetch, and this wait
+    // must not be satisfied by it.
+    ASSERT_TRUE(wait_for_next_interval(node));
+    std::optional<mining_template> later = fetch_template(peer);
+    ASSERT_TRUE(later);
+    {
+        SCOPED_TRACE("second change");
+        expect_new_job_on_same_tip(*after, *later);
+    }
+    // One line for each of the three jobs fetched, so a new job on the same tip is logged again.
+    EXPECT_EQ(3u, node.count("TEMPLATE served"));
     EXPECT_TRUE(node.stop(SIGTERM));
 }
 
